Many rows of the edit table in the sample operations tests look at only a few audio values, usually those next to the edges of the range, and two rows check no audio at all. An edit could garble the middle of a sample, or apply the wrong fade curve between its ends, and still pass.

Each row should check all the audio that the edit leaves, both inside and outside the range. Pastes into a stereo sample should be followed frame by frame in the same way. The existing exact checks must stay at least as strict as today.

Each row of the table states a return value, a size and the loop fields, and then hands the sample before and after to `checkValues`. The first parts are complete statements about the result, but the audio part is often a sample of it. The crop row compares frames 0 and 99 of a 100-frame result and says nothing about the 98 frames in between. The first delete row looks at frames 9 and 10 out of 90.

Two rows go further and pass `nullptr`, namely the delete and the crop that clear the loop. The comment on the field explains this by saying that the size and the loop fields say enough. I disagree with that: code that clears a loop may well take a separate branch, and a size of 90 frames does not show which 90 frames they are.

The fade rows show the gap best. The fade in over frames 10 to 20 is pinned at frame 10 with gain 0, at frame 15 with sin(pi/4), and at frame 20 with gain 1. A gain equal to the square root of the position in the range also gives 0, about 0.7071 and 1 at those three frames, so a fade with the wrong curve satisfies every present check.

With numbers, frame 12 of that ramp holds 13/101, about 0.1287, and its position in the range is 0.2. The quarter sine gives a gain of about 0.309 and a value of about 0.0398, while the square root gives about 0.447 and a value of about 0.0576. Nothing looks at frame 12 today. Once every frame is compared with the sine, the difference of roughly 0.018 fails at once.

A second example is the stereo delete of frames 2 and 3 out of ten. Today only values 4 and 5 are compared, which is new frame 2. If new frame 5 came out wrong, the row would still pass. Comparing the whole run expects old frame 7 there, which is 8/11 in the first channel and -8/11 in the second, so the slip shows up with its frame and channel.

I considered giving each row a complete vector of expected values. That would be uniform, but a row would then have to build its expectation with loops of its own, and a failed vector comparison over 1000 frames is hard to read. Most edits are easier to state as runs: these frames come from those frames, this range is constant, this range is scaled. Three small helpers cover these statements, and the lambdas in the rows stay short.

`expectSameFrames` compares a run of frames in every channel exactly. It first checks that the channel counts agree and that both runs fit in their samples. This matters because the table reports a wrong size with a non-fatal `EXPECT_EQ` and carries on, so a long comparison on a result that is too short would otherwise read past the buffer. It stops at the first wrong value, since one wrong offset would otherwise produce hundreds of identical failures.

`expectFramesHold` covers ranges that must hold a single value, which the silence rows need. The row with NaN currently looks only at frame 3, the one that held NaN. I want all of frames 2 to 5 to be zero and the frames on both sides to be as before, because a function that wiped the whole sample would pass that row today.

`expectGainOverRange` takes the gain as a function of the position in the range, running from 0 on the first frame to 1 on the last. Fades pass a sine or a cosine and normalize passes a constant. Everything outside the range goes through the exact comparison, so the tolerance applies only to scaled values. The helper divides by the number of frames in the range minus one, so it must not be given a single frame. The ranges I pass have 10, 11 and 1000 frames.

For the tolerance I choose 1.0e-5, which the normalize row already uses for its peak. Between the ends of a fade the result depends on how the position is rounded before the sine is taken, and a comparison within a few float steps would tie the test to one order of operations. The existing tighter checks at the ends and the midpoint stay beside the new one, so no frame is held less strictly than before. Inversion is exact, so that row keeps an exact comparison, now over frames 2 to 4 instead of 2 and 4 alone.

Where a run comparison contains an old single-value check at the same strictness, I let it take that check's place. Frame 1000 of the partial reverse, for instance, is the first frame of the untouched second half, and the run covers it exactly. The comment on the silence row names values 5 and 12, which the row no longer picks out, so I reword it to speak of the values before and after the range.

Once the two empty rows have a check, `nullptr` should not slip back in. The test therefore asserts that `checkValues` is set before calling it, and the comment on the field says that every row has one. The assertion is fatal, so a row without a check ends the test with a clear message instead of being skipped silently, which is what the present `if` does.

Pastes take a clipboard and do not fit the `RangeOp` signature, so they stay outside the table. I add one test with a stereo sample of 20 frames and a clipboard of 3, covering no selection, insertions in the middle and at the end, and selections at the start, in the middle and up to the end. Each case states how many frames stay in front and which old frame follows the paste. The header says that a negative bound means frame 0 for a paste, so the case without a selection keeps nothing in front. Replacing frames 5 to 11 must give 5 + 3 + 8 = 16 frames.

I leave out a paste over the entire sample, because that is a question of policy and not of where frames go. All the new expectations follow from the ramp, the ranges, the behaviour that `SampleOperations.h` describes, and the fade curves and peak level that the present rows already state, so they should hold for the functions as they are. If one of them fails, I would first suspect the function and only then the test.

@@ -54,6 +54,58 @@
     for (auto v : s.frames)
         peak = std::max (peak, std::abs (v));
     return peak;
+}
+
+// The checks below walk whole runs of frames, so that a wrong value is found wherever it sits and
+// not only at the edges of a range. Each looks at the bounds before it reads, as an edit may have
+// left fewer frames than expected, and stops at the first wrong value, since one wrong offset
+// makes all the values after it wrong too.
+
+/** Expects numFrames frames of `after`, from frame afterStart on, to equal those of `before` from
+    frame beforeStart on, exactly and in every channel. */
+void expectSameFrames (const core::Sample& before, int beforeStart,
+                       const core::Sample& after, int afterStart, int numFrames)
+{
+    ASSERT_EQ (after.channels, before.channels);
+    ASSERT_LE ((size_t) (beforeStart + numFrames), before.getNumFrames());
+    ASSERT_LE ((size_t) (afterStart + numFrames), after.getNumFrames());
+    const int channels = before.channels;
+    for (int i = 0; i < numFrames; ++i)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ (after.frames[(size_t) ((afterStart + i) * channels + c)],
+                       before.frames[(size_t) ((beforeStart + i) * channels + c)])
+                << "frame " << (afterStart + i) << ", channel " << c;
+}
+
+/** Expects every channel of the frames from start up to but not including end to hold `value`. */
+void expectFramesHold (const core::Sample& after, int start, int end, float value)
+{
+    ASSERT_LE ((size_t) end, after.getNumFrames());
+    for (int f = start; f < end; ++f)
+        for (int c = 0; c < after.channels; ++c)
+            ASSERT_EQ (after.frames[(size_t) (f * after.channels + c)], value)
+                << "frame " << f << ", channel " << c;
+}
+
+/** Expects the frames from start up to but not including end to be those of `before` times a gain,
+    and the frames outside to be exactly as before. The gain depends on the position in the range,
+    which runs from 0 on the first frame to 1 on the last, so the range needs two frames or more. */
+void expectGainOverRange (const core::Sample& before, const core::Sample& after, int start, int end,
+                          const std::function<double (double)>& gain)
+{
+    ASSERT_EQ (after.frames.size(), before.frames.size());
+    expectSameFrames (before, 0, after, 0, start);
+    expectSameFrames (before, end, after, end, (int) before.getNumFrames() - end);
+    for (int f = start; f < end; ++f)
+    {
+        const double position = (double) (f - start) / (double) (end - start - 1);
+        for (int c = 0; c < before.channels; ++c)
+        {
+            const auto v = (size_t) (f * before.channels + c);
+            ASSERT_NEAR (after.frames[v], before.frames[v] * gain (position), 1.0e-5)
+                << "frame " << f << ", channel " << c;
+        }
+    }
 }
 
 using RangeOp = std::function<bool (core::Sample&, int, int)>;
@@ -74,8 +126,8 @@
     // The loop end is the last frame of the loop, not the one after it, as the mirrored loop in
     // the first case shows.
     int loopTypeAfter, loopStartAfter, loopEndAfter;
-    // May be null when the size and the loop fields say enough; the test checks for that before
-    // calling.
+    // Checks all of the audio. Every row has one, since the size and the loop fields can be right
+    // while the values are not.
     std::function<void (const core::Sample& before, const core::Sample& after)> checkValues;
 };
 
@@ -98,16 +150,17 @@
     cases.push_back ({ "reverse of part keeps the loop", rampSample (2000, 1, 100, 199), core::sampleReverse, 0, 1000,
                        true, 2000, 1, 100, 199, [] (const core::Sample& b, const core::Sample& a)
                        {
-                           EXPECT_EQ (a.frames[0], b.frames[999]);
-                           EXPECT_EQ (a.frames[1000], b.frames[1000]);
+                           for (int i = 0; i < 1000; ++i)
+                               ASSERT_EQ (a.frames[(size_t) i], b.frames[(size_t) (999 - i)]);
+                           expectSameFrames (b, 1000, a, 1000, 1000);
                        } });
     // The last of four stereo frames is values 6 and 7. Reversing single values instead of frames
     // would put value 7 first and swap the channels.
     cases.push_back ({ "reverse of stereo swaps whole frames", rampSample (4, 2), core::sampleReverse, -1, -1,
                        true, 4, 0, 0, 0, [] (const core::Sample& b, const core::Sample& a)
                        {
-                           EXPECT_EQ (a.frames[0], b.frames[6]);
-                           EXPECT_EQ (a.frames[1], b.frames[7]);
+                           for (int f = 0; f < 4; ++f)
+                               expectSameFrames (b, 3 - f, a, f, 1);
                        } });
     cases.push_back ({ "reverse of one frame does nothing", rampSample (10), core::sampleReverse, 3, 4,
                        false, 10, 0, 0, 0, unchanged });
@@ -115,15 +168,19 @@
     // Ten frames go. The loop start 15 lies inside the cut and lands on its edge at 10; the end 40
     // lies behind it and moves down to 30.
     cases.push_back ({ "delete moves the loop down", rampSample (100, 1, 15, 40), core::sampleDeleteRange, 10, 20,
-                       true, 90, 1, 10, 30, [] (const core::Sample&, const core::Sample& a)
-                       {
-                           EXPECT_EQ (a.frames[9], rampValue (9, 100));
-                           EXPECT_EQ (a.frames[10], rampValue (20, 100));
+                       true, 90, 1, 10, 30, [] (const core::Sample& b, const core::Sample& a)
+                       {
+                           expectSameFrames (b, 0, a, 0, 10);
+                           expectSameFrames (b, 20, a, 10, 80);
                        } });
     // Loop 12..18 lies entirely within the deleted frames 10..19, so nothing is left to loop and
-    // all three loop fields go to 0.
+    // all three loop fields go to 0. The audio closes up as it does with a loop that survives.
     cases.push_back ({ "delete of the loop's frames clears it", rampSample (100, 1, 12, 18), core::sampleDeleteRange, 10, 20,
-                       true, 90, 0, 0, 0, nullptr });
+                       true, 90, 0, 0, 0, [] (const core::Sample& b, const core::Sample& a)
+                       {
+                           expectSameFrames (b, 0, a, 0, 10);
+                           expectSameFrames (b, 20, a, 10, 80);
+                       } });
     // A delete may not leave a sample without frames. Both spellings of the whole sample, -1, -1
     // here and 0..100 in the next case, return false and keep the loop.
     cases.push_back ({ "delete of the whole sample is refused", rampSample (100, 1, 12, 18), core::sampleDeleteRange, -1, -1,
@@ -134,20 +191,22 @@
     cases.push_back ({ "delete of stereo frames", rampSample (10, 2), core::sampleDeleteRange, 2, 4,
                        true, 8, 0, 0, 0, [] (const core::Sample& b, const core::Sample& a)
                        {
-                           EXPECT_EQ (a.frames[4], b.frames[8]);
-                           EXPECT_EQ (a.frames[5], b.frames[9]);
+                           expectSameFrames (b, 0, a, 0, 2);
+                           expectSameFrames (b, 4, a, 2, 6);
                        } });
 
     // Loop points become relative to the new first frame: 50 lies before the crop and is held at
     // 0, while 150 becomes 150 - 100 = 50.
     cases.push_back ({ "crop moves the loop", rampSample (1000, 1, 50, 150), core::sampleCropToRange, 100, 200,
-                       true, 100, 1, 0, 50, [] (const core::Sample&, const core::Sample& a)
-                       {
-                           EXPECT_EQ (a.frames[0], rampValue (100, 1000));
-                           EXPECT_EQ (a.frames[99], rampValue (199, 1000));
+                       true, 100, 1, 0, 50, [] (const core::Sample& b, const core::Sample& a)
+                       {
+                           expectSameFrames (b, 100, a, 0, 100);
                        } });
     cases.push_back ({ "crop past the loop clears it", rampSample (1000, 1, 250, 300), core::sampleCropToRange, 100, 200,
-                       true, 100, 0, 0, 0, nullptr });
+                       true, 100, 0, 0, 0, [] (const core::Sample& b, const core::Sample& a)
+                       {
+                           expectSameFrames (b, 100, a, 0, 100);
+                       } });
     cases.push_back ({ "crop of the whole sample is refused", rampSample (100), core::sampleCropToRange, -1, -1,
                        false, 100, 0, 0, 0, unchanged });
     cases.push_back ({ "crop of an inverted range is refused", rampSample (100), core::sampleCropToRange, 50, 20,
@@ -174,6 +233,9 @@
                            EXPECT_FLOAT_EQ (a.frames[30], b.frames[30] * std::sin (1.5707964f * 0.5f));
                            EXPECT_FLOAT_EQ (a.frames[31], b.frames[31] * std::sin (1.5707964f * 0.5f));
                            EXPECT_FLOAT_EQ (a.frames[40], b.frames[40]);
+                           // Other curves pass through the same three points, a square root for
+                           // one, so the frames between them are checked as well.
+                           expectGainOverRange (b, a, 10, 21, [] (double position) { return std::sin (1.5707964 * position); });
                        } });
     // The gain follows a cosine from 1 to 0. The last frame is compared with a tolerance because
     // the cosine of pi / 2 rounded to a float is not exactly zero.
@@ -183,26 +245,26 @@
                            EXPECT_FLOAT_EQ (a.frames[0], b.frames[0]);
                            EXPECT_FLOAT_EQ (a.frames[5], b.frames[5] * std::cos (1.5707964f * 0.5f));
                            EXPECT_NEAR (a.frames[10], 0.0f, 1.0e-7f);
+                           expectGainOverRange (b, a, 0, 11, [] (double position) { return std::cos (1.5707964 * position); });
                        } });
 
     cases.push_back ({ "invert flips the range only", rampSample (10), core::sampleInvert, 2, 5,
                        true, 10, 0, 0, 0, [] (const core::Sample& b, const core::Sample& a)
                        {
-                           EXPECT_EQ (a.frames[1], b.frames[1]);
-                           EXPECT_EQ (a.frames[2], -b.frames[2]);
-                           EXPECT_EQ (a.frames[4], -b.frames[4]);
-                           EXPECT_EQ (a.frames[5], b.frames[5]);
-                       } });
-
-    // Frames 3 to 5 in stereo are values 6 to 11; the values on either side, 5 and 12, must
-    // survive.
+                           expectSameFrames (b, 0, a, 0, 2);
+                           for (size_t v = 2; v < 5; ++v)
+                               EXPECT_EQ (a.frames[v], -b.frames[v]);
+                           expectSameFrames (b, 5, a, 5, 5);
+                       } });
+
+    // Frames 3 to 5 in stereo are values 6 to 11; the six values before them and the eight after
+    // them must survive.
     cases.push_back ({ "silence zeroes the range", rampSample (10, 2), core::sampleSilence, 3, 6,
                        true, 10, 0, 0, 0, [] (const core::Sample& b, const core::Sample& a)
                        {
-                           EXPECT_EQ (a.frames[5], b.frames[5]);
-                           for (int v = 6; v < 12; ++v)
-                               EXPECT_EQ (a.frames[(size_t) v], 0.0f);
-                           EXPECT_EQ (a.frames[12], b.frames[12]);
+                           expectSameFrames (b, 0, a, 0, 3);
+                           expectFramesHold (a, 3, 6, 0.0f);
+                           expectSameFrames (b, 6, a, 6, 4);
                        } });
     {
         auto silent = rampSample (10);
@@ -217,7 +279,12 @@
         // NaN does not compare equal to zero, so the range does not count as silent already and
         // has to be written.
         cases.push_back ({ "silence of a range holding NaN silences it", silent, core::sampleSilenceRange, 2, 6,
-                           true, 10, 0, 0, 0, [] (const core::Sample&, const core::Sample& a) { EXPECT_EQ (a.frames[3], 0.0f); } });
+                           true, 10, 0, 0, 0, [] (const core::Sample& b, const core::Sample& a)
+                           {
+                               expectSameFrames (b, 0, a, 0, 2);
+                               expectFramesHold (a, 2, 6, 0.0f);
+                               expectSameFrames (b, 6, a, 6, 4);
+                           } });
     }
 
     {
@@ -244,9 +311,12 @@
     // -1 dBFS is 10^(-1/20), about 0.89125. This ramp peaks at 1000 / 1001, so the gain here is
     // below 1 and brings the level down to the target.
     cases.push_back ({ "normalize raises the peak to -1 dBFS", rampSample (1000, 2), core::sampleNormalize, -1, -1,
-                       true, 1000, 0, 0, 0, [] (const core::Sample&, const core::Sample& a)
+                       true, 1000, 0, 0, 0, [] (const core::Sample& b, const core::Sample& a)
                        {
                            EXPECT_NEAR (peakOf (a), 0.89125f, 1.0e-5f);
+                           // One gain for all frames and both channels, not just for the peak.
+                           const double gain = 0.89125097 / peakOf (b);
+                           expectGainOverRange (b, a, 0, 1000, [gain] (double) { return gain; });
                        } });
     {
         // The other values stay below 0.46, so the negative value alone sets the peak. This shows
@@ -270,7 +340,8 @@
                        true, 100, 0, 0, 0, [] (const core::Sample& b, const core::Sample& a)
                        {
                            EXPECT_FLOAT_EQ (a.frames[9], 0.89125097f);
-                           EXPECT_EQ (a.frames[10], b.frames[10]);
+                           const double gain = 0.89125097 / b.frames[9];
+                           expectGainOverRange (b, a, 0, 10, [gain] (double) { return gain; });
                        } });
 
     return cases;
@@ -292,8 +363,8 @@
         EXPECT_EQ ((int) sample.loopType, c.loopTypeAfter);
         EXPECT_EQ ((int) sample.loopStart, c.loopStartAfter);
         EXPECT_EQ ((int) sample.loopEnd, c.loopEndAfter);
-        if (c.checkValues)
-            c.checkValues (c.before, sample);
+        ASSERT_TRUE (c.checkValues != nullptr) << "a row has to check its audio";
+        c.checkValues (c.before, sample);
     }
 }
 
@@ -353,6 +424,41 @@
     EXPECT_EQ (sample.frames[15], rampValue (30, 100));
     EXPECT_EQ (sample.loopStart, 35u);
     EXPECT_EQ (sample.loopEnd, 75u);
+}
+
+// The two tests above look at the seams of a paste. Here every frame is followed: the frames in
+// front of the paste stay, the clipboard comes next, and the frames behind it close up to it.
+TEST (SampleOperations, PasteKeepsEveryFrameAroundIt)
+{
+    const auto before = rampSample (20, 2);
+    const auto clip = rampSample (3, 2);
+    struct Case
+    {
+        const char* name;
+        int start, end;
+        // How many old frames stay in front, and the old frame that follows the clipboard.
+        int keptInFront, goesOnAt;
+    };
+    const Case cases[] = {
+        { "no selection", -1, -1, 0, 0 },
+        { "selection at the start", 0, 5, 0, 5 },
+        { "insertion in the middle", 8, 8, 8, 8 },
+        { "selection as long as the clipboard", 8, 11, 8, 11 },
+        { "selection in the middle", 5, 12, 5, 12 },
+        { "selection up to the end", 12, 20, 12, 20 },
+        { "insertion at the end", 20, 20, 20, 20 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto sample = before;
+        EXPECT_TRUE (core::samplePasteRange (sample, c.start, c.end, clip.frames, clip.channels));
+        const int behind = 20 - c.goesOnAt;
+        EXPECT_EQ ((int) sample.getNumFrames(), c.keptInFront + 3 + behind);
+        expectSameFrames (before, 0, sample, 0, c.keptInFront);
+        expectSameFrames (clip, 0, sample, c.keptInFront, 3);
+        expectSameFrames (before, c.goesOnAt, sample, c.keptInFront + 3, behind);
+    }
 }
 
 TEST (SampleOperations, PasteConvertsTheClipboardToTheSamplesChannels)
